The window serves devices 8 and 9, but its tests mostly check device 8. Device 9 gets one alarm reset, the first step of the full reset, one help click and one Info entry, so a command or help request fixed to number 8 could go unnoticed.

Run the tests for reset commands, their timing, help clicks and menu events from either device, including a switch to the other one where it matters. Also check that the window reports the number and name it was given, and that each message box asks for its own help topic.

The window learns its device through SetDevice, and everything it sends should carry that number. The present tests start from a SetUp that sets device 8, and most expected values have 8 written into them. That makes device 8 the well-tested one and device 9 a guest that appears in a few lines.

Device 9 gets the following today. The alarm reset test clicks module 1 on device 9 and module 2 on device 8. The full reset test runs its helper on device 8, then switches to 9 and looks at only the last command after 500 ms. The help test presses box 612 once on device 9, and the menu test triggers Info once on device 9. The shared closing command, the interleaved resets and the parked buttons are checked on device 8 alone.

The gap matters because the device number is the first field of every command. Suppose the second step of the full reset were sent with a literal 8. The device 8 sequence would pass, and the device 9 part would pass as well, because it stops after step 0. A test of a window for two devices should catch that.

One option is to copy each test and replace 8 by 9. That doubles the file, and the copies would drift apart. Another is a loop over both devices inside each test, but the expected times are absolute values of the manual clock, so a second round in the same window would need different times. A value-parameterised fixture gives each device a fresh window, a fresh clock and empty records, which keeps 0, 500 and the other times valid for both.

I keep FrmDrelmKesQVBTest for tests that do not depend on the device, such as the timer intervals. Turning that fixture itself into a parameterised one would force those tests to run twice for no gain. The new fixture derives from WindowCommandsTest in the same way, takes the device number as an int parameter and shows that device in SetUp. The comment in the old SetUp says that every fixture test starts on device 8, which stops being true, so it has to change too.

The parameter is an int, but Command holds std::uint8_t values, and a non-constant int inside a braced Command would be a narrowing error. The fixture therefore returns device and otherDevice as std::uint8_t, which works in the braced commands and converts to the int fields of Help. An int parameter also prints as a number in a failure message, whereas a byte could be printed as a character. The instantiation names its cases by device number, so a failing case says at once which device it belongs to.

For the names I use a title built from the number instead of literal device names. The window should pass on whatever SetDevice gave it, so any distinct text serves, and the Info check can build its expectation from the same helper. A new test reads DeviceNumber and DeviceName before and after a switch. It also checks that the switch alone sends no command and raises no help request.

The alarm reset shows the effect of the parameter well. At present the sequence is {9, 1, 1} at 0 ms and {9, 1, 0} at 500 ms, then {8, 1, 2} at 2000 ms and {8, 1, 0} at 2500 ms. With parameter 9 the new lines expect exactly those values, so nothing is lost. With parameter 8 they expect {8, 1, 1} and {8, 1, 0}, followed by {9, 1, 2} and {9, 1, 0} at the same times, a pairing that is not checked today.

The full reset gains the most. The helper advances the clock by 1000, 499, 1 and 3000 ms, so it leaves the time at 4500 ms. Today the check after the switch sees only {9, 2, 0}. The new lines clear the records, check step 0 after 500 ms, and then let the remaining 1000 ms pass. Starting on device 9, they expect {8, 2, 0}, {8, 2, 1} and {8, 2, 2} at 5000, 5500 and 6000 ms. The button must be enabled again and tmrResetAllMessages must be stopped.

For the shared closing command I add a second round on the other device with the modules in reverse order. The first round ends at 2200 ms. The second one therefore sends at 2200 and 2400 ms, and its closing command falls at 2700 ms, which is 500 ms after its first click. This also shows that the timer takes a full interval again after it has stopped. The interleaving helper accepts a module number but is called only with module 2, so I add a call with module 1 in a test of its own, because its expected times count from 0.

The help table keeps each widget, modifier and button, and only the leading 8 becomes the device under test. The cases with an empty list need no change because they name no device. At the end, the request from mnuPDFHilfe must carry the first device, and the press on box 612 must carry the other one.

The table clicks only a selection of the message boxes. A further test walks picErrAkt, takes the topic from MessageBoxHelpTopic and asks HelpRequestAllowed whether the request may leave the window. Box 603 has topic 4, so it must raise one request, with 1 in the middle field for a plain click and 2 with Shift. Box 606 has topic 7, which is not listed, so both clicks must raise nothing. Since the expectation comes from the window's own functions, I also pin the count of asking boxes to 22, so an empty filter cannot make the test pass.

There is one case I leave alone: a switch of device while a reset sequence is still pending. The closing command probably takes the number shown when the timer fires, but nothing states that this is intended, so a test should not fix it in place. Every switch in the new lines therefore happens when no timed sequence is under way. The parked buttons are the nearest case: they are clicked again straight after a switch, and only the commands sent at once are compared.

The menu test keeps its order of events and its shortcut checks. It starts from either device, and its two Info texts name the first device and then the other. All of this stays within the test file, because the window already takes any number and name through SetDevice and the shared helpers already accept a device. If one of the new device 9 cases fails, that points to a fault in the window and not to a reason to relax the expectation.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,14 +32,44 @@
 protected:
     void SetUp() override {
         WindowCommandsTest::SetUp();
-        // Every fixture test starts on device 8 with this name, so the expected commands and help
-        // requests carry 8 until a test calls SetDevice. The base SetUp runs first so that the
-        // window exists when the device is set.
+        // Every test of this fixture starts on device 8 with this name. What the window sends and
+        // asks in the name of its device is tested with FrmDrelmKesQVBEachDeviceTest below. The
+        // base SetUp runs first so that the records are connected when the device is set.
         w.SetDevice(8, QStringLiteral("VESTRA BELTRO QVBi"));
     }
 };
 
+// Fixture for what carries the device number or name: each test runs once starting on device 8 and
+// once starting on device 9, with a window and a clock of its own, and may switch to the other one.
+class FrmDrelmKesQVBEachDeviceTest : public plugintest::WindowCommandsTest<frmDrelmKesQVB>,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowCommandsTest::SetUp();
+        showDevice(device());
+    }
+
+    // Bytes, as the commands hold them.
+    std::uint8_t device() const { return std::uint8_t(GetParam()); }
+    std::uint8_t otherDevice() const { return std::uint8_t(GetParam() == 8 ? 9 : 8); }
+
+    // The window passes on the name it was given, so any text that differs by device will do.
+    static QString title(int nr) { return QStringLiteral("Title of device %1").arg(nr); }
+    void showDevice(std::uint8_t nr) { w.SetDevice(nr, title(nr)); }
+
+    // Only the records are cleared. The manual clock keeps its time.
+    void clearCommands() {
+        sent.clear();
+        sentAt.clear();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, FrmDrelmKesQVBEachDeviceTest, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Device" + std::to_string(info.param);
+                         });
 
 // Built without the fixture, so the window is never given a device and keeps number 0 and an empty
 // name.
@@ -54,6 +85,17 @@
     EXPECT_EQ(sent, (std::vector<Command>{{0, 2, 1}}));
 }
 
+TEST_P(FrmDrelmKesQVBEachDeviceTest, TheWindowReportsTheDeviceItWasGivenLast) {
+    EXPECT_EQ(w.DeviceNumber(), device());
+    EXPECT_EQ(w.DeviceName(), title(device()));
+    showDevice(otherDevice());
+    EXPECT_EQ(w.DeviceNumber(), otherDevice());
+    EXPECT_EQ(w.DeviceName(), title(otherDevice()));
+    // The switch alone sends no command and asks for no help.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(helps.empty());
+}
+
 // After setup both reset timers stand idle while the blink timer already runs. All three 500 ms
 // timers share one period, and the data lamp timer uses 200 ms.
 TEST_F(FrmDrelmKesQVBTest, LoadStopsTheResetTimersAndRunsTheDisplayClocks) {
@@ -68,94 +110,122 @@
         EXPECT_EQ(w.fraDetectorSettings(i)->BorderStyle(), 0) << i;
 }
 
-// The first command goes out on the click at time 0 and tmrResetAlarm sends the closing {9, 1, 0}
-// at 500 ms. Advancing to 2000 ms shows that nothing else follows and that the timer stops after
-// the one closing command.
-TEST_F(FrmDrelmKesQVBTest, AlarmResetOfDevice9SendsItsCommandThenTheClosingOneHalfASecondLater) {
-    w.SetDevice(9, QStringLiteral("VESTRA ALMIRA QVBi"));
+// The first command goes out on the click at time 0 and tmrResetAlarm sends the closing one, with
+// module 0, at 500 ms. Advancing to 2000 ms shows that nothing else follows and that the timer
+// stops after the one closing command.
+TEST_P(FrmDrelmKesQVBEachDeviceTest, AlarmResetSendsItsCommandThenTheClosingOneHalfASecondLater) {
+    const std::uint8_t nr = device();
+    const std::uint8_t other = otherDevice();
     w.cmdResetAlarm(1)->click();
     clock.advanceMs(2000);
-    EXPECT_EQ(sent, (std::vector<Command>{{9, 1, 1}, {9, 1, 0}}));
+    EXPECT_EQ(sent, (std::vector<Command>{{nr, 1, 1}, {nr, 1, 0}}));
     EXPECT_EQ(sentAt, (std::vector<qint64>{0, 500}));
     EXPECT_FALSE(w.tmrResetAlarm->isActive());
 
-    // Module 2's button on device 8.
-    sent.clear();
-    // Only the records are cleared. The manual clock keeps its time, so this second sequence is
-    // stamped 2000 and 2500 ms.
-    sentAt.clear();
-    // Switching back to device 8 changes the device field of both commands the module 2 button
-    // sends.
-    w.SetDevice(8, QStringLiteral("VESTRA BELTRO QVBi"));
+    // Module 2's button on the other device: the switch changes the device field of both commands.
+    // The clock goes on, so this second sequence is stamped 2000 and 2500 ms.
+    clearCommands();
+    showDevice(other);
     w.cmdResetAlarm(2)->click();
     clock.advanceMs(2000);
-    EXPECT_EQ(sent, (std::vector<Command>{{8, 1, 2}, {8, 1, 0}}));
+    EXPECT_EQ(sent, (std::vector<Command>{{other, 1, 2}, {other, 1, 0}}));
     EXPECT_EQ(sentAt, (std::vector<qint64>{2000, 2500}));
+    EXPECT_FALSE(w.tmrResetAlarm->isActive());
 }
 
 // The second click at 200 ms does not restart the pending timer. Only one closing command goes
 // out, at 500 ms after the first click rather than 700.
-TEST_F(FrmDrelmKesQVBTest, TwoModuleResetsWithinHalfASecondShareOneClosingCommand) {
+TEST_P(FrmDrelmKesQVBEachDeviceTest, TwoModuleResetsWithinHalfASecondShareOneClosingCommand) {
+    const std::uint8_t nr = device();
+    const std::uint8_t other = otherDevice();
     w.cmdResetAlarm(1)->click();
     clock.advanceMs(200);
     w.cmdResetAlarm(2)->click();
     clock.advanceMs(2000);
-    EXPECT_EQ(sent, (std::vector<Command>{{8, 1, 1}, {8, 1, 2}, {8, 1, 0}}));
+    EXPECT_EQ(sent, (std::vector<Command>{{nr, 1, 1}, {nr, 1, 2}, {nr, 1, 0}}));
     EXPECT_EQ(sentAt, (std::vector<qint64>{0, 200, 500}));
-}
-
-// The helper checks the three steps on device 8. The lines below show that a later sequence takes
-// its device from the current SetDevice.
-TEST_F(FrmDrelmKesQVBTest, ResetAllSendsThreeStepsHalfASecondApartWithTheButtonDisabled) {
-    expectResetAllSteps(8);
-
-    // The next sequence starts at step 0 again, with the device shown now.
-    w.SetDevice(9, QStringLiteral("VESTRA ALMIRA QVBi"));
-    // After 500 ms the last command carries device 9 and step 0, not a step left over from the
-    // device 8 sequence.
+
+    // The same on the other device with the modules in reverse order, from 2200 ms on: the closing
+    // command again counts from the first of the two clicks.
+    clearCommands();
+    showDevice(other);
+    w.cmdResetAlarm(2)->click();
+    clock.advanceMs(200);
+    w.cmdResetAlarm(1)->click();
+    clock.advanceMs(2000);
+    EXPECT_EQ(sent, (std::vector<Command>{{other, 1, 2}, {other, 1, 1}, {other, 1, 0}}));
+    EXPECT_EQ(sentAt, (std::vector<qint64>{2200, 2400, 2700}));
+}
+
+// The helper checks the three steps on the first device. The lines below show that a later sequence
+// takes its device from the current SetDevice.
+TEST_P(FrmDrelmKesQVBEachDeviceTest, ResetAllSendsThreeStepsHalfASecondApartWithTheButtonDisabled) {
+    const std::uint8_t other = otherDevice();
+    expectResetAllSteps(device());
+
+    // The next sequence starts at step 0 again, with the device shown now. The helper leaves the
+    // clock at 4500 ms.
+    clearCommands();
+    showDevice(other);
     w.cmdResetAllMessages->click();
     clock.advanceMs(500);
-    EXPECT_EQ(sent.back(), (Command{9, 2, 0}));
-}
-
-TEST_F(FrmDrelmKesQVBTest, AlarmAndFaultResetsInterleaveByTheClock) {
-    expectAlarmAndFaultResetsInterleave(8, 2);
-}
-
-TEST_F(FrmDrelmKesQVBTest, ParkedButtonsSendAtOnce) {
-    expectParkedButtonsSendAtOnce(8);
+    EXPECT_EQ(sent, (std::vector<Command>{{other, 2, 0}}));
+    EXPECT_FALSE(w.cmdResetAllMessages->isEnabled());
+    // The two steps that follow carry the other device as well, and the button comes back.
+    clock.advanceMs(1000);
+    EXPECT_EQ(sent, (std::vector<Command>{{other, 2, 0}, {other, 2, 1}, {other, 2, 2}}));
+    EXPECT_EQ(sentAt, (std::vector<qint64>{5000, 5500, 6000}));
+    EXPECT_TRUE(w.cmdResetAllMessages->isEnabled());
+    EXPECT_FALSE(w.tmrResetAllMessages->isActive());
+}
+
+// One test per module, because the helper's expected times count from a clock at 0.
+TEST_P(FrmDrelmKesQVBEachDeviceTest, AlarmResetOfModule1AndFaultResetsInterleaveByTheClock) {
+    expectAlarmAndFaultResetsInterleave(device(), 1);
+}
+
+TEST_P(FrmDrelmKesQVBEachDeviceTest, AlarmResetOfModule2AndFaultResetsInterleaveByTheClock) {
+    expectAlarmAndFaultResetsInterleave(device(), 2);
+}
+
+TEST_P(FrmDrelmKesQVBEachDeviceTest, ParkedButtonsSendAtOnce) {
+    expectParkedButtonsSendAtOnce(device());
+    clearCommands();
+    showDevice(otherDevice());
+    expectParkedButtonsSendAtOnce(otherDevice());
 }
 
 // Each case names a widget, the modifiers, the mouse button and the help requests expected. The
 // middle field is 2 only with Shift alone; Shift with Ctrl or Alt gives 1. The right and middle
 // buttons ask for help like the left one. An empty list means the click raises no request.
-TEST_F(FrmDrelmKesQVBTest, HelpClicksFollowTheShiftRuleAndTheTopicList) {
+TEST_P(FrmDrelmKesQVBEachDeviceTest, HelpClicksFollowTheShiftRuleAndTheTopicList) {
+    const std::uint8_t nr = device();
     const Qt::MouseButton L = Qt::LeftButton;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const std::vector<plugintest::HelpClick> cases = {
-        {w.lblSpeicher(0), shift, L, {{8, 2, 40}}},
-        {w.lblSpeicher(1), shift | Qt::ControlModifier, L, {{8, 1, 40}}},
-        {w.lblFilter(1), none, L, {{8, 1, 41}}},
-        {w.lblStatus(0), none, Qt::RightButton, {{8, 1, 35}}},
-        {w.picDiagnoseLED(0), shift, L, {{8, 2, 35}}},
-        {w.lblLuft(1), none, L, {{8, 1, 33}}},
-        {w.lblLuftstrom(0), Qt::AltModifier | shift, L, {{8, 1, 33}}},
-        {w.lblKammer(1), none, Qt::MiddleButton, {{8, 1, 34}}},
-        {w.lblMelderZustand(0), shift, L, {{8, 2, 34}}},
-        {w.lblEmpfindlichkeit(1), none, L, {{8, 1, 36}}},
-        {w.lblAlarmVerzZeit(0), none, L, {{8, 1, 37}}},
-        {w.lblStoerSchwelle(1), none, L, {{8, 1, 38}}},
-        {w.lblStoerVerzZeit(0), none, L, {{8, 1, 39}}},
-        {w.picErrAkt(600), shift, L, {{8, 2, 1}}},
-        {w.picErrAkt(603), none, L, {{8, 1, 4}}},
-        {w.picErrAkt(608), none, L, {{8, 1, 9}}},
-        {w.picErrAkt(612), none, L, {{8, 1, 13}}},
-        {w.picErrAkt(615), none, L, {{8, 1, 16}}},
-        {w.picErrAkt(32), none, L, {{8, 1, 17}}},
-        {w.picErrAkt(36), none, L, {{8, 1, 21}}},
-        {w.picErrAkt(72), none, L, {{8, 1, 25}}},
-        {w.picErrAkt(76), none, L, {{8, 1, 29}}},
+        {w.lblSpeicher(0), shift, L, {{nr, 2, 40}}},
+        {w.lblSpeicher(1), shift | Qt::ControlModifier, L, {{nr, 1, 40}}},
+        {w.lblFilter(1), none, L, {{nr, 1, 41}}},
+        {w.lblStatus(0), none, Qt::RightButton, {{nr, 1, 35}}},
+        {w.picDiagnoseLED(0), shift, L, {{nr, 2, 35}}},
+        {w.lblLuft(1), none, L, {{nr, 1, 33}}},
+        {w.lblLuftstrom(0), Qt::AltModifier | shift, L, {{nr, 1, 33}}},
+        {w.lblKammer(1), none, Qt::MiddleButton, {{nr, 1, 34}}},
+        {w.lblMelderZustand(0), shift, L, {{nr, 2, 34}}},
+        {w.lblEmpfindlichkeit(1), none, L, {{nr, 1, 36}}},
+        {w.lblAlarmVerzZeit(0), none, L, {{nr, 1, 37}}},
+        {w.lblStoerSchwelle(1), none, L, {{nr, 1, 38}}},
+        {w.lblStoerVerzZeit(0), none, L, {{nr, 1, 39}}},
+        {w.picErrAkt(600), shift, L, {{nr, 2, 1}}},
+        {w.picErrAkt(603), none, L, {{nr, 1, 4}}},
+        {w.picErrAkt(608), none, L, {{nr, 1, 9}}},
+        {w.picErrAkt(612), none, L, {{nr, 1, 13}}},
+        {w.picErrAkt(615), none, L, {{nr, 1, 16}}},
+        {w.picErrAkt(32), none, L, {{nr, 1, 17}}},
+        {w.picErrAkt(36), none, L, {{nr, 1, 21}}},
+        {w.picErrAkt(72), none, L, {{nr, 1, 25}}},
+        {w.picErrAkt(76), none, L, {{nr, 1, 29}}},
         // Boxes outside the visible area and the DIL switches: their topics are not listed.
         {w.picErrAkt(604), none, L, {}},
         {w.picErrAkt(605), none, L, {}},
@@ -172,12 +242,35 @@
     // The helper clicks every case in order and compares the help records with each expected list.
     expectHelpClicks(cases);
     helps.clear();
-    // The PDF help entry asks with topic 0. The press after SetDevice(9) shows that help requests,
+    // The PDF help entry asks with topic 0. The press after the switch shows that help requests,
     // like commands, carry the device shown at that moment.
     w.mnuPDFHilfe->trigger();
-    w.SetDevice(9, QStringLiteral("VESTRA ALMIRA QVBi"));
+    showDevice(otherDevice());
     press(w.picErrAkt(612), none);
-    EXPECT_EQ(helps, (std::vector<Help>{{8, 1, 0}, {9, 1, 13}}));
+    EXPECT_EQ(helps, (std::vector<Help>{{nr, 1, 0}, {otherDevice(), 1, 13}}));
+}
+
+// Walks all message boxes, each clicked plainly and with Shift. A box whose topic is listed raises
+// one request with that topic, and any other box raises none.
+TEST_P(FrmDrelmKesQVBEachDeviceTest, EachMessageBoxAsksForItsOwnTopicWhenItIsListed) {
+    const std::uint8_t nr = device();
+    std::vector<plugintest::HelpClick> cases;
+    int asking = 0;
+    for (const auto& [n, box] : w.picErrAkt) {
+        const int topic = frmDrelmKesQVB::MessageBoxHelpTopic(n);
+        std::vector<Help> plain;
+        std::vector<Help> withShift;
+        if (frmDrelmKesQVB::HelpRequestAllowed(1, topic)) {
+            ++asking;
+            plain.emplace_back(nr, 1, topic);
+            withShift.emplace_back(nr, 2, topic);
+        }
+        cases.push_back({box, Qt::NoModifier, Qt::LeftButton, plain});
+        cases.push_back({box, Qt::ShiftModifier, Qt::LeftButton, withShift});
+    }
+    // 600–603, 608–615, 32–36 and 72–76.
+    EXPECT_EQ(asking, 22);
+    expectHelpClicks(cases);
 }
 
 // Scans y from -1 to 1000 and x from -1 to 3. A request is allowed only for x 0 to 2 and a topic
@@ -230,7 +323,7 @@
 
 // Menu events are recorded as strings in the order they fire, and the alarm-level signal is added
 // with its module number.
-TEST_F(FrmDrelmKesQVBTest, MenusRaiseTheirEventsWithTheDeviceShown) {
+TEST_P(FrmDrelmKesQVBEachDeviceTest, MenusRaiseTheirEventsWithTheDeviceShown) {
     std::vector<QString> events;
     plugintest::RecordMenuEvents(w, events);
     QObject::connect(&w, &frmDrelmKesQVB::NotifyShowAlarmLevels,
@@ -239,15 +332,15 @@
     w.mnuSetAlarmLevelModule01->trigger();
     w.mnuSetAlarmLevelModule02->trigger();
     w.mnuInfo->trigger();
-    w.SetDevice(9, QStringLiteral("VESTRA ALMIRA QVBi"));
+    showDevice(otherDevice());
     w.mnuInfo->trigger();
     const QString version = frmDrelmKesQVB::VersionText();
     // The Info text joins the device name and the version with "|" and ends in "|". The second
     // Info entry shows that it follows the device change.
     EXPECT_EQ(events,
               (std::vector<QString>{"Store", "Load", "Schnittstelle", "Sprache", "Protokoll", "AlarmLevels 1",
-                                    "AlarmLevels 2", "Info VESTRA BELTRO QVBi|" + version + "|",
-                                    "Info VESTRA ALMIRA QVBi|" + version + "|"}));
+                                    "AlarmLevels 2", "Info " + title(device()) + "|" + version + "|",
+                                    "Info " + title(otherDevice()) + "|" + version + "|"}));
     EXPECT_EQ(w.mnuSpeichern->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(w.mnuLaden->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(w.mnuHilfe->text(), QStringLiteral("&?"));
